The magic wand with the max filter on, the clearing of a wand region with value 0, and colour select all write the mask one pixel at a time. The max filter visits up to nine mask pixels for each region pixel, and the polygon outline builds its box the same way. On large images that is a lot of repeated work for big regions. These paths should work on whole bytes and runs, as the plain wand already does, with the same pixels selected. When a region runs past the right edge of a narrower mask, the mask's bounds should still cover its last selected column.

IEMagicWandMask has two ways of putting a region into the mask. When maxFilter is off and value is not 0, it finds runs in the bit plane, skips whole bytes of 0 and 0xFF, and calls FillRow once per run plus SetPixel at both ends. In every other case it falls back to a double loop over the bounding box that tests each pixel with Get and calls SetPixel, and with maxFilter it calls SetPixel for the full 3 x 3 neighbourhood of each region pixel.

The cost of that fallback is easy to work out. Take an image of 1000 x 1000 pixels of one colour with maxFilter on. Each axis contributes 3 x 1000 - 2 = 2998 neighbour visits, so the present loops call SetPixel 2998 x 2998 = 8,988,004 times to set one million mask pixels. The same region expressed as runs is one run per row: 1000 FillRow calls and 2000 SetPixel calls.

Two other places share the weakness. IEColorSelectMask tests each pixel with Matches and calls SetPixel for each hit, although matching pixels usually lie in runs too. IEMagicWandPolygon copies the region into its box with a Get and a Set per pixel, and with maxFilter it sets up to nine bits per region pixel. The view passes its max filter setting to both the mask and the polygon functions, so a user who turns it on pays in both.

The region is already a bit plane with bit 7 leftmost, so the natural unit of work is the byte. A 3 x 3 maximum on bits is an OR of three rows followed by an OR with the result shifted one place left and one place right. I therefore let the filter produce a new plane from the old one, and let one routine turn a row of bits into mask runs. Both wand cases and colour select can then use that routine, and the polygon can use the same filter.

The filter has to read from a separate source plane. If it grew the bits in place, a row that is already grown would feed the row below it, and the selection would spread further than one pixel. MaxFiltered therefore returns a fresh plane. For each row it first ORs the row with its upper and lower neighbours into a small buffer with an empty byte at each end, and then spreads sideways. At the top and bottom edges the row index is clamped, so the row is ORed with itself, which adds nothing.

The sideways step is where bytes can go wrong, so I check it by hand. Take a plane 10 pixels wide with only x = 7 set, which is the bytes 0x01 and 0x00. For the first byte the three-byte window is 0x000100; ORed with both shifts it is 0x000380, and the middle byte is 0x03, so x = 6 and x = 7 are set. For the second byte the window is 0x010000, and its right shift brings 0x8000, so the middle byte is 0x80 and x = 8 is set. That is exactly the neighbourhood the old loops give.

The right edge needs care as well. With x = 9 set in the same plane the second byte is 0x40, and spreading gives 0xE0, which includes a bit for x = 10 that does not exist. TrimRow masks the last byte with 0xC0 for a width of 10, which leaves 0xC0: x = 8 and x = 9. The plane needs to know its width for this, so TBitPlane now keeps its width and height. Keeping the bits past the width clear also makes later byte-wise reading of a plane safe.

The extent of the filter differs between the two wand functions, and that must stay. The mask grows within the image, so MaxFiltered runs on the whole region plane, and the rows written widen by one above and below, clamped to the image. The polygon grows only within the region's bounding box, so the box is cut out first with Cropped and filtered afterwards. Doing it in the other order would give the same pixels in the box, since the whole region lies inside it, but the filter would then pass over the whole plane.

Cropped shifts bits because the box rarely starts at a multiple of 8. Each target byte comes from two neighbouring source bytes, with 0 standing in when the second one would lie past the end of the source row. With a left edge at x = 0 or x = 8 the shift is 0 and the source byte is taken unchanged. The tail is trimmed again, since source pixels to the right of the box can fall into the last byte.

WriteRow takes over the run search from the plain wand case. FindBit returns the next position whose bit is set, or clear, and moves a byte at a time when a byte has no such bit. FillRow does not touch the mask's bounds, so both ends of a run still go through SetPixel. For a 1-bit mask FillRow sets only for value 1 and clears for anything else, so a non-zero value becomes 1 and a 0 stays 0. That is what lets the clearing case share the same routine, because the transparency code's value of 255 and a value of 0 both map correctly.

A mask narrower than the image shows a flaw in the present run path. Suppose the mask is 4 columns wide and a run covers x = 0 to 9. FillRow holds the run inside the width and writes x = 0 to 3, but SetPixel at x = 9 is ignored, so on a single row the bounds end at x = 0. The per-pixel path grows the bounds to x = 3. Since all cases now go through runs, I clip the width to the mask before searching, so the last run ends at x = 3 and the bounds include it in every case. Callers probably pass masks of the image's size, where clipping changes nothing.

Colour select needs the same match bits that SeedFill builds in prepare, so I move that loop into MatchRow and call it from both. Colour select keeps a plane of a single row and reuses it for each image row, which costs one bit per column rather than a plane for the whole image. SeedFill's choice between GetScanline and GetRowAsRGB stays as it is.

There is a price for small regions. MaxFiltered passes over the whole plane even when the region is a few pixels, and it holds a second plane while it runs. That is one byte per eight pixels, about 12.5 MB for 100 million pixels, and SeedFill already allocates two planes of that size. Passing row limits into the filter would save some of it, but it makes the routine harder to share with the polygon, so I leave it simple. An empty region, which a negative tolerance gives, still writes nothing, because MinY then starts far above the last row to write.

Tests should compare the new paths with a plain per-pixel model, for both mask depths and for values 0, 1 and 255, including the mask's bounds. The widths should cover 7, 8, 9 and 10, and the seeds should sit at x = 7, x = 8 and the last column, so that growth crosses a byte boundary and meets the trimmed tail. The polygon needs cases whose box starts at a column that is not a multiple of 8, with maxFilter on and off. One case with a mask narrower than the image should pin the bounds at the mask's last column.

@@ -9,25 +9,92 @@
 
 namespace {
 
-// One bit per pixel, bit 7 of a byte leftmost.
+// One bit per pixel, bit 7 of a byte leftmost. The bits past the width in the
+// last byte of a row stay clear.
 class TBitPlane {
 public:
   TBitPlane(int width, int height)
-      : FRowBytes((int64_t{width} + 7) / 8), FBits(static_cast<size_t>(FRowBytes * height), 0) {}
+      : FWidth(width), FHeight(height), FRowBytes((int64_t{width} + 7) / 8),
+        FBits(static_cast<size_t>(FRowBytes * height), 0) {}
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
   bool Get(int x, int y) const { return IEGetBitAt(Row(y), x); }
   void Set(int x, int y) { IESetBitAt(&FBits[static_cast<size_t>(y * FRowBytes)], x, true); }
   const uint8_t* Row(int y) const { return &FBits[static_cast<size_t>(y * FRowBytes)]; }
   uint8_t* MutableRow(int y) { return &FBits[static_cast<size_t>(y * FRowBytes)]; }
   int64_t RowBytes() const { return FRowBytes; }
+  // Clears the bits past the width, after whole bytes were written to row y.
+  void TrimRow(int y) {
+    if (FWidth & 7) MutableRow(y)[FRowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (FWidth & 7));
+  }
 
 private:
+  int FWidth, FHeight;
   int64_t FRowBytes;
   std::vector<uint8_t> FBits;
 };
 
+// The width x height rectangle of source whose top-left pixel is (x1, y1).
+TBitPlane Cropped(const TBitPlane& source, int x1, int y1, int width, int height) {
+  TBitPlane result(width, height);
+  const int shift = x1 & 7;
+  const int64_t available = source.RowBytes() - (x1 >> 3);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source.Row(y1 + y) + (x1 >> 3);
+    uint8_t* to = result.MutableRow(y);
+    for (int64_t i = 0; i < result.RowBytes(); ++i) {
+      const unsigned next = i + 1 < available ? from[i + 1] : 0u;
+      to[i] = static_cast<uint8_t>((unsigned{from[i]} << 8 | next) >> (8 - shift));
+    }
+    result.TrimRow(y);
+  }
+  return result;
+}
+
+// The 3 x 3 maximum: each set bit also sets its neighbours within the plane.
+TBitPlane MaxFiltered(const TBitPlane& source) {
+  TBitPlane result(source.Width(), source.Height());
+  const size_t n = static_cast<size_t>(source.RowBytes());
+  std::vector<uint8_t> merged(n + 2, 0);  // three rows in one, an empty byte at each end
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* above = source.Row(std::max(y - 1, 0));
+    const uint8_t* own = source.Row(y);
+    const uint8_t* below = source.Row(std::min(y + 1, source.Height() - 1));
+    for (size_t i = 0; i < n; ++i) merged[i + 1] = static_cast<uint8_t>(above[i] | own[i] | below[i]);
+    uint8_t* to = result.MutableRow(y);
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned c = unsigned{merged[i]} << 16 | unsigned{merged[i + 1]} << 8 | merged[i + 2];
+      to[i] = static_cast<uint8_t>((c | c << 1 | c >> 1) >> 8);
+    }
+    result.TrimRow(y);
+  }
+  return result;
+}
+
+// The first x of from .. width - 1 whose bit is set (or clear), else width.
+int FindBit(const uint8_t* bits, int from, int width, bool set) {
+  const unsigned flip = set ? 0u : 0xFFu;
+  for (int x = from; x < width; x = (x | 7) + 1) {
+    const unsigned rest = (bits[x >> 3] ^ flip) & (0xFFu >> (x & 7));
+    if (rest) return std::min((x & ~7) + __builtin_clz(rest) - 24, width);
+  }
+  return width;
+}
+
 bool Matches(const TRGB& p, const TRGB& seed, int tolerance) {
   return std::abs(p.r - seed.r) <= tolerance && std::abs(p.g - seed.g) <= tolerance &&
          std::abs(p.b - seed.b) <= tolerance;
+}
+
+// Sets the bits of the pixels of row that match seed and clears the others:
+// eight pixels to a byte, bit 7 leftmost.
+void MatchRow(const TRGB* row, int width, const TRGB& seed, int tolerance, uint8_t* bits) {
+  for (int x0 = 0; x0 < width; x0 += 8) {
+    uint8_t byte = 0;
+    for (int x = x0; x < std::min(x0 + 8, width); ++x)
+      byte |= static_cast<uint8_t>(Matches(row[x], seed, tolerance)) << (7 - (x - x0));
+    bits[x0 >> 3] = byte;
+  }
 }
 
 // The region grown from a seed: its pixels and their bounding box.
@@ -56,14 +123,7 @@
     const TRGB* row = rgb.data();
     if (rgb24) row = reinterpret_cast<const TRGB*>(bitmap.GetScanline(y));
     else bitmap.GetRowAsRGB(y, rgb.data());
-    // Eight pixels to a byte of the match plane, bit 7 leftmost.
-    uint8_t* bits = match.MutableRow(y);
-    for (int x0 = 0; x0 < w; x0 += 8) {
-      uint8_t byte = 0;
-      for (int x = x0; x < std::min(x0 + 8, w); ++x)
-        byte |= static_cast<uint8_t>(Matches(row[x], seed, tolerance)) << (7 - (x - x0));
-      bits[x0 >> 3] = byte;
-    }
+    MatchRow(row, w, seed, tolerance, match.MutableRow(y));
   };
   auto inside = [&](int x, int y) { return match.Get(x, y) && !region.Pixels.Get(x, y); };
   // Filling marks the pixel; the bounding box grows once per run (Grow).
@@ -120,6 +180,22 @@
   return x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight();
 }
 
+// Gives value to the pixels of mask row y whose bits are set, run by run. The
+// ends of each run, cut at the mask's right edge, grow the mask's bounds.
+void WriteRow(const uint8_t* bits, int width, int y, int value, TIEMask& mask) {
+  width = std::min(width, mask.GetWidth());
+  // In a 1-bit mask FillRow sets with 1 only.
+  const int rowValue = mask.GetBitsPerPixel() == 1 && value != 0 ? 1 : value;
+  int first = FindBit(bits, 0, width, true);
+  while (first < width) {
+    const int end = FindBit(bits, first, width, false);
+    mask.FillRow(rowValue, first, end - 1, y);
+    mask.SetPixel(first, y, value);
+    mask.SetPixel(end - 1, y, value);
+    first = FindBit(bits, end, width, true);
+  }
+}
+
 // ---- outline
 
 // The region on a grid four times finer, with two empty cells around it: a
@@ -246,66 +322,23 @@
 
 void IEMagicWandMask(TIEBitmap& bitmap, int x, int y, int value, TIEMask& mask, int tolerance, bool maxFilter) {
   if (Outside(bitmap, x, y)) return;
-  const TWandRegion region = SeedFill(bitmap, x, y, tolerance);
+  TWandRegion region = SeedFill(bitmap, x, y, tolerance);
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  if (!maxFilter && value != 0) {
-    // Runs of the region go into the mask row by row (whole bytes of the bit
-    // plane at a time); the ends of each run grow the mask's bounds.
-    const int rowValue = mask.GetBitsPerPixel() == 1 ? 1 : value;
-    for (int py = region.MinY; py <= region.MaxY; ++py) {
-      const uint8_t* bits = region.Pixels.Row(py);
-      const auto wholeByte = [&](int px, uint8_t byte) {
-        return (px & 7) == 0 && px + 8 <= region.MaxX + 1 && bits[px >> 3] == byte;
-      };
-      for (int px = region.MinX; px <= region.MaxX;) {
-        if (wholeByte(px, 0)) {
-          px += 8;
-          continue;
-        }
-        if (!IEGetBitAt(bits, px)) {
-          ++px;
-          continue;
-        }
-        const int first = px;
-        while (px <= region.MaxX) {
-          if (wholeByte(px, 0xFF)) px += 8;
-          else if (IEGetBitAt(bits, px)) ++px;
-          else break;
-        }
-        mask.FillRow(rowValue, first, px - 1, py);
-        mask.SetPixel(first, py, value);
-        mask.SetPixel(px - 1, py, value);
-      }
-    }
-    return;
-  }
-  for (int py = region.MinY; py <= region.MaxY; ++py)
-    for (int px = region.MinX; px <= region.MaxX; ++px) {
-      if (!region.Pixels.Get(px, py)) continue;
-      if (!maxFilter) {
-        mask.SetPixel(px, py, value);
-        continue;
-      }
-      for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny)
-        for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx) mask.SetPixel(nx, ny, value);
-    }
+  if (maxFilter) region.Pixels = MaxFiltered(region.Pixels);
+  // The filter reaches one row past the region's box on each side.
+  const int reach = maxFilter ? 1 : 0;
+  const int lastRow = std::min(region.MaxY + reach, h - 1);
+  for (int py = std::max(region.MinY - reach, 0); py <= lastRow; ++py)
+    WriteRow(region.Pixels.Row(py), w, py, value, mask);
 }
 
 std::vector<TIEPoint> IEMagicWandPolygon(TIEBitmap& bitmap, int x, int y, int tolerance, bool maxFilter) {
   if (Outside(bitmap, x, y)) return {};
   const TWandRegion region = SeedFill(bitmap, x, y, tolerance);
   const int bw = region.MaxX - region.MinX + 1, bh = region.MaxY - region.MinY + 1;
-  TBitPlane box(bw, bh);
-  for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) {
-      if (!region.Pixels.Get(region.MinX + bx, region.MinY + by)) continue;
-      if (!maxFilter) {
-        box.Set(bx, by);
-        continue;
-      }
-      for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, bh - 1); ++ny)
-        for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, bw - 1); ++nx) box.Set(nx, ny);
-    }
+  // Cut out before the filter, so that the region grows within its box only.
+  TBitPlane box = Cropped(region.Pixels, region.MinX, region.MinY, bw, bh);
+  if (maxFilter) box = MaxFiltered(box);
   return TraceOutline(box, bw, bh, region.MinX, region.MinY);
 }
 
@@ -316,9 +349,10 @@
   TIEAccessScope read(bitmap, iedRead);
   bitmap.GetRowAsRGB(y, rgb.data());
   const TRGB seed = rgb[static_cast<size_t>(x)];
+  TBitPlane match(w, 1);  // one row, used again for each row of the image
   for (int row = 0; row < bitmap.GetHeight(); ++row) {
     bitmap.GetRowAsRGB(row, rgb.data());
-    for (int col = 0; col < w; ++col)
-      if (Matches(rgb[static_cast<size_t>(col)], seed, tolerance)) mask.SetPixel(col, row, value);
-  }
-}
+    MatchRow(rgb.data(), w, seed, tolerance, match.MutableRow(0));
+    WriteRow(match.Row(0), w, row, value, mask);
+  }
+}
